With a very large selection in the song table, such as a whole library, finding the row that Return plays and starting a drag both look up a model index for every chosen row. Return needs only one row number, and a drag needs plain row numbers in display order. Taking focus also asks about the selection when Tab did not bring it, although the answer is then unused. Make these paths cheaper for large selections. The reported row, the rows handed to `dragData` and their order, and the Tab behaviour must stay exactly as they are.

The cost sits in two places that call `selectedRows()`. `reportedSelectedRow` fetches the full list before it looks at anything else, and `startDrag` fetches it to copy out the row numbers. The selection model stores a selection as ranges, and a block of rows chosen together is typically one range however tall it is. `selectedRows()` expands those ranges into one `QModelIndex` per row. For each of those rows it also tracks duplicates and checks that the whole row is selected, which means asking the model for the flags of its cells and searching the ranges again.

In `reportedSelectedRow` most of that work is thrown away. The list serves first to detect an empty selection, and then the usual answer comes from `currentIndex()` and a single `isRowSelected` call. Only when the current row is not selected does the loop run over the list, and it keeps just the maximum. So a function that returns one integer allocates an entry for every chosen row, even when the current row settles the question at once.

Take rows 0 to 49999 chosen with row 10 current. Today the function builds 50,000 indexes, finds that row 10 is selected and returns 10. With the new code it makes the `isRowSelected` check first and returns 10 without reading the rest of the selection. If row 10 is then deselected with Ctrl and stays current, the selection becomes the ranges 0 to 9 and 11 to 49999. Today the list holds 49,999 indexes and the result is 49999. The new code looks at the bottom of each range and also returns 49999.

Moving the current-row check ahead of the empty check is safe. If `isRowSelected` returns true for the current row, some range contains that row, so the list could not have been empty. If nothing is selected, the check returns false, `lastChosenRow` has no ranges to walk and its initial -1 comes back. A missing selection model still gives -1 through an explicit early return.

The tempting shortcut is to take the largest `bottom()` of all ranges as the last row. That is wrong when a range contains rows that cannot be selected. Qt allows a range to span such rows, and `selectedRows()` leaves them out because `isRowSelected` requires at least one selectable cell in the row. I do not know whether the model ever withholds those flags, for example from a song that cannot play, so I keep the rule and do not assume it never matters.

`lastChosenRow` therefore walks each range upwards from its bottom row and stops at the first row that counts as selected. It also stops as soon as it reaches `last`, because a row at or above one already found cannot raise the result. In the ordinary case, where the bottom row is selectable, each range costs one check at most. A long run of unselectable rows at the bottom of a range costs more, but no more rows than the present list visits.

The check for one row is in `rowIsChosen`. When the range reaches from column 0 to the last column, every cell of the row is covered, so the row counts exactly when one of its cells is both selectable and enabled. That usually needs the flags of the first cell only. When the range is narrower, which `select()` can still produce if it is called without the `Rows` flag, the other cells might be covered by another range or by none, so the code falls back to `isRowSelected`, the same test that `selectedRows()` applies.

A drag is different because `dragData` needs every row number, so its cost has to grow with the number of rows. What can go is the index for each row, the duplicate tracking, the repeated search through the ranges and the sort over all rows. `chosenRows` sorts the ranges by `top()` instead and then emits consecutive numbers. It reserves space for the sum of the heights up front, so the vector does not grow repeatedly while it is filled.

As an example, suppose the selection lists the range 11 to 14 before the range 2 to 4. Today `startDrag` collects 11, 12, 13, 14, 2, 3, 4 and sorts those seven numbers. The new code orders the two ranges and produces 2, 3, 4, 11, 12, 13, 14 directly. `dragData` receives the same vector in both cases.

Overlapping ranges need care, since `selectedRows()` reports a row once even if two ranges contain it. The variable `next` holds the first row that no earlier range has reached, and each range starts from the larger of its own top and `next`. With ranges 3 to 7 and 5 to 9, the first gives 3 to 7 and the second continues at 8. This loses nothing: the ranges are ordered by top, so whatever lies below `next` in a later range has already been examined, and `rowIsChosen` gives the same answer for a row whichever range leads to it.

An empty result still leaves `startDrag` through the existing `rows.empty()` return, before `dragData` is called. The vector can be const now because nothing sorts it afterwards, and `dragData` takes its argument by const reference, so the owner that supplies the callback is unaffected.

The focus handler has a smaller instance of the same waste. Its last condition calls `hasSelection()` before it tests `tab`, so a click that focuses the table pays for an answer that cannot matter. After a Ctrl toggle, Qt merges the pending selection into the stored ranges to answer that call, which costs more the more scattered the selection is. Testing `tab` and the current index first avoids it. None of the conditions has side effects, so the order does not alter which row gets selected on a Tab arrival.

I considered caching the selected rows and refreshing them on `selectionChanged`. That would shift the work to each selection change, and the cache would also have to follow sorting, resets and flag changes in the model. Reading the ranges when they are needed keeps no state, and `severalRowsChosen` already treats the selection that way, so the helpers sit beside it in the anonymous namespace and the class declaration does not change.

Tests should pin down results and not timings. For `reportedSelectedRow` I would cover no selection, a selected current row, an unselected current row with scattered selected rows, and a range whose bottom row is unselectable. For `startDrag`, a `dragData` callback that records its argument and returns null ends the function before a real drag begins, so out-of-order, overlapping and partly unselectable ranges can be compared with the sorted row numbers from `selectedRows()`. A selection narrower than a full row is worth including, since it takes the `isRowSelected` fallback.

@@ -6,7 +6,8 @@
  * `fitting_` flag stops the resizes the table makes itself from re-entering that loop. The mouse
  * and key handlers catch presses in the heart and rating columns before the base class can select
  * or drag. Drags are built here from dragData, and drops on this table are passed to dropSongs as
- * a row number.
+ * a row number. A selection may hold a whole library, so its rows are worked out from the
+ * selection's ranges rather than from a list with one model index per row.
  */
 #include "songs/song_list_table.h"
 
@@ -19,6 +20,7 @@
 #include "reader/changed_cells.h"
 #include "reader/item_view_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -31,6 +33,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvalind {
 namespace {
@@ -42,6 +46,70 @@
 // the same number.
 int columnOf(SongColumn column) {
     return static_cast<int>(column);
+}
+
+// Whether `range` reaches from the first column to the last, as selecting by rows makes it.
+bool coversWholeRows(const QItemSelectionModel& selection, const QItemSelectionRange& range) {
+    return range.left() == 0 && range.right() == selection.model()->columnCount() - 1;
+}
+
+// Whether any cell of the row can be selected. The first cell nearly always answers.
+bool hasSelectableCell(const QAbstractItemModel& model, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if ((model.index(row, column).flags() & needed) == needed) return true;
+    return false;
+}
+
+// Whether a row inside one of the selection's ranges counts as selected, by the rule of
+// QItemSelectionModel::isRowSelected: every cell is selected or cannot be, and at least one can.
+// Under a range of whole rows only the last part is open, which spares the search through all
+// ranges that isRowSelected makes.
+bool rowIsChosen(const QItemSelectionModel& selection, int row, bool wholeRows) {
+    return wholeRows ? hasSelectableCell(*selection.model(), row) : selection.isRowSelected(row, {});
+}
+
+// The greatest selected row, or -1 when there is none.
+int lastChosenRow(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    int last = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = coversWholeRows(selection, range);
+        // From the bottom up, so that the first row that counts ends the walk. Rows up to `last`
+        // cannot raise the result and are not looked at.
+        for (int row = range.bottom(); row >= range.top() && row > last; --row) {
+            if (rowIsChosen(selection, row, wholeRows)) {
+                last = row;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The selected rows in ascending order, each of them once.
+std::vector<int> chosenRows(const QItemSelectionModel& selection) {
+    QItemSelection ranges = selection.selection();
+    // Sorting the few ranges puts the many rows in order too.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    std::size_t height = 0;
+    for (const QItemSelectionRange& range : ranges)
+        height += static_cast<std::size_t>(range.height());
+    std::vector<int> rows;
+    rows.reserve(height);
+    // The first row that no earlier range has reached. Example: after the range 3 to 7 it is 8, so
+    // an overlapping range 5 to 9 adds only 8 and 9.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = coversWholeRows(selection, range);
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
+            if (rowIsChosen(selection, row, wholeRows)) rows.push_back(row);
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
 }
 
 // Whether more than one row is chosen, read from the selection's ranges
@@ -158,15 +226,12 @@
 
 // Example: rows 2, 5 and 9 are selected and the current row 4 is not, so 9 is returned.
 int SongListTable::reportedSelectedRow() const {
-    const QModelIndexList rows =
-        selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) return -1;
+    const QItemSelectionModel* selection = selectionModel();
+    if (selection == nullptr) return -1;
+    // The current row usually answers, and then the rest of the selection is never read.
     const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) return current.row();
-    int last = -1;
-    for (const QModelIndex& index : rows)
-        last = std::max(last, index.row());
-    return last;
+    if (current.isValid() && selection->isRowSelected(current.row(), {})) return current.row();
+    return lastChosenRow(*selection);
 }
 
 QMenu* SongListTable::popupMenu(const MenuItem& content, const QPoint& globalPosition) {
@@ -303,12 +368,9 @@
 
 void SongListTable::startDrag(Qt::DropActions) {
     if (!dragData || selectionModel() == nullptr) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The rows are sorted into display order, as dragData expects, whatever order the selection
-    // lists them in.
-    std::sort(rows.begin(), rows.end());
+    // The rows come in display order, as dragData expects, whatever order the selection lists its
+    // ranges in.
+    const std::vector<int> rows = chosenRows(*selectionModel());
     if (rows.empty()) return;
     QMimeData* data = dragData(rows);
     if (data == nullptr) return;
@@ -415,7 +477,9 @@
     QTableView::focusInEvent(event);
     // After the base class has settled the current index, a Tab arrival with nothing selected
     // selects the current row, so Return and the menu act on the row that was announced.
-    if (selection != nullptr && !selection->hasSelection() && currentIndex().isValid() && tab)
+    // hasSelection() is asked last: after a Ctrl click it merges the selection's ranges to answer,
+    // which a focus that Tab did not bring has no use for.
+    if (selection != nullptr && tab && currentIndex().isValid() && !selection->hasSelection())
         selection->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Repainting here and on focus-out redraws anything painted differently with focus.
     viewport()->update();
